The look-up tests build their tables from copies of one grade, so a yield read from the wrong row often equals the expected one. In particular, the part look-up test cannot tell the plate's row from the stiffener's. Please make these tests use materials that differ in both yields and thickness limits, so that a wrong row shows up as a wrong value. Please also check that each part look-up leaves the other two yields alone, and that loading a second material file replaces the earlier rows in file order. Program behaviour stays as it is.

The weakness is in the test data, not in the look-ups themselves. In the test of the part look-ups, `st.materials` is parsed from `kGradeRow`, then `kGradeRow` again, then `kUserRow`. Rows 0 and 1 are therefore identical, and the plate and the stiffener get the same answer whichever of the two rows is read. The test is meant to show that each part uses its own thickness and its own row, but it only shows the first half for these two parts.

A concrete value makes this plain. The governing thickness is 45, and the present check expects `st.dc.fys` to be 260, because 45 lies above 40 and not above 50. If `lookupFys` took the plate's row 0 by mistake, it would still return 260 and the test would pass. A swapped material index is an easy slip in three near-identical functions, so this is the case I most want covered.

The test for user-defined and outside rows has the same trait. It builds its materials with `rows(4)`, and the look-up of index 3 at 15 mm gives 290. Indices 0, 1 and 2 would give 290 as well, so that check proves only that some ordinary row was used. The band-limit test looks up row 0 alone, so it says nothing about whether a second row brings its own limits.

What I need is a second grade that shares no yield with the first and changes band at other thicknesses. I choose limits of 15, 25, 35, 45, 55 and 65 mm, each 5 mm above the matching limit of `kGradeRow`, and yields from 400 down to 340. The first grade runs from 300 down to 240, so the two ranges do not overlap. The yield of `kUserRow` is 355, which is in neither grade, so a look-up that wrongly read the user row would also stand out.

I could instead have kept a single limit pattern and changed only the yields. That would catch a wrong row, but it would miss a look-up that takes the yields of one row and the limits of another. Shifting the limits covers that too. At 10.1 mm the first grade has already moved to 290 while the other is still at 400, and at 15.1 mm the other drops to 390 while the first stays at 290.

The fixture table in the shared test support has several distinct grades and would be another source of differing rows. I prefer text rows here, because these tests go through the parser and the expected numbers can then be checked against a constant a few lines away. It also keeps this work inside one file, with no effect on the other tests that rely on that shared table.

For the bands I add a table-driven test that looks up both rows at each thickness. It takes values at and just above each limit of the new grade, plus one very small thickness and one just above the first grade's own 10 mm limit. The limits belong to the lower band, as the existing checks at 60 and 60.1 mm already pin down for the first grade. So 65 mm gives 350 and 65.1 mm gives 340 in the new row, while the first row gives 240 for both. The thickness goes into the failure message, since a bare pair of yields would not say which case broke.

In the part look-up test only the second row and the expected stiffener yield change. With 45 mm, row 1 now gives 370, because 45 is exactly the upper limit of its fourth band. The wrong row 0 would give 260, and the wrong thickness, the plate's 25 mm, would give 390 in row 1. The later check that the stiffener yield is unchanged until it is looked up again moves to 370 for the same reason. The plate still expects 280, and the ring checks of 321 and 300 stay as they are.

The comment above that test also says that each call writes only its own yield field. At present the three look-ups run one after another before anything is compared, so a `lookupFyp` that also wrote `fys` would be hidden by the `lookupFys` that follows it. I therefore add a separate test which gives the three fields the markers 1, 2 and 3 and compares all of them after each single call. The plate and the ring use the new grade and the stiffener the first one, which also reverses the plate and stiffener rows of the older test.

In the user-row test I put the new grade first and follow it with three copies of the old one. There are still five rows, so index 4 remains the user-defined material, and the existing expectation of 290 at index 3 holds without being touched. One new check expects 400 at index 0. Under the present rows, index 0 at 15 mm would give 290, the same as index 3, so the two checks together now separate the first row from the last ordinary one.

The loader test ends with a successful load into a table that the failed load before it has just emptied. Nothing there shows what happens when a good file is loaded over a table that already holds rows. `loadMaterials` is declared as loading the file into the table, and I take that to mean replacing its contents. A second load, with the two grades in the opposite order to the part look-up tests, expects a material count of 2, the names in file order, and 400 and 290 at 15 mm. If the rows were appended, both the count and the first name would be wrong.

I assert the count before indexing the names there, so that a short table ends the test instead of reading past the vector. The yields are whole numbers and exact as `float`, so plain equality is safe throughout. The thicknesses such as 15.1 only have to lie above their limit, so their rounding does not matter. No existing check is loosened: the only expectations that change are the two for the stiffener yield, and their new value is stricter, since only row 1 can produce it.

@@ -28,6 +28,9 @@
 
 // A grade with distinct yields in each of its seven bands: limits 10, 20, ..., 60 mm.
 const std::string kGradeRow = "\"Test grade\",300,10,290,20,280,30,270,40,260,50,250,60,240";
+// A second grade that shares no yield with the first and changes band 5 mm later: limits 15, 25,
+// ..., 65 mm. Beside kGradeRow it shows which row a look-up has read.
+const std::string kOtherGradeRow = "\"Other grade\",400,15,390,25,380,35,370,45,360,55,350,65,340";
 // Placed last in a file, this row becomes the user-defined material. Its numbers are never looked
 // up.
 const std::string kUserRow = "\"User defined\",355,16,355,40,355,63,355,80,355,100,355,150,355";
@@ -78,11 +81,44 @@
     EXPECT_EQ(lookupYield(t, 0, 500.0f, -1), 240);
 }
 
+// The two grades change band at different thicknesses, so a look-up that mixed the limits of one
+// row with the yields of the other would show.
+TEST(MaterialsTest, EachRowUsesItsOwnLimitsAndYields) {
+    const MaterialTable t = parseOk(kGradeRow + "\n" + kOtherGradeRow + "\n" + kUserRow + "\n");
+    ASSERT_EQ(t.materialCount(), 2);
+    struct Case {
+        float thickness;
+        float first;
+        float other;
+    };
+    const Case cases[] = {
+        {0.5f, 300, 400},
+        {10.1f, 290, 400},
+        {15.0f, 290, 400},
+        {15.1f, 290, 390},
+        {25.0f, 280, 390},
+        {25.1f, 280, 380},
+        {35.0f, 270, 380},
+        {35.1f, 270, 370},
+        {45.0f, 260, 370},
+        {45.1f, 260, 360},
+        {55.0f, 250, 360},
+        {55.1f, 250, 350},
+        {65.0f, 240, 350},
+        {65.1f, 240, 340},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookupYield(t, 0, c.thickness, -1), c.first) << c.thickness << " mm";
+        EXPECT_EQ(lookupYield(t, 1, c.thickness, -1), c.other) << c.thickness << " mm";
+    }
+}
+
 // With five rows, index 4 is the user row and indices 5, 21 and -1 are outside the table. All of
 // them return the current value 123.5, as does any index into an empty table.
 TEST(MaterialsTest, UserDefinedAndOutsideRowsKeepTheCurrentValue) {
-    const MaterialTable t = parseOk(rows(4) + kUserRow + "\n");
+    const MaterialTable t = parseOk(kOtherGradeRow + "\r\n" + rows(3) + kUserRow + "\n");
     EXPECT_EQ(t.materialCount(), 4); // five rows: the last index is the user-defined one
+    EXPECT_EQ(lookupYield(t, 0, 15.0f, 123.5f), 400);
     EXPECT_EQ(lookupYield(t, 3, 15.0f, 123.5f), 290);
     EXPECT_EQ(lookupYield(t, 4, 15.0f, 123.5f), 123.5f);
     EXPECT_EQ(lookupYield(t, 5, 15.0f, 123.5f), 123.5f);
@@ -95,7 +131,7 @@
 // their own material index. Each call writes only its own yield field.
 TEST(MaterialsTest, LookupsUseTheirPartsThicknessAndRow) {
     State st;
-    st.materials = parseOk(kGradeRow + "\n" + kGradeRow + "\n" + kUserRow + "\n");
+    st.materials = parseOk(kGradeRow + "\n" + kOtherGradeRow + "\n" + kUserRow + "\n");
     st.dc.t = 25;
     st.res.tGovern = 45;
     st.dc.plateMaterial = 0;
@@ -106,14 +142,44 @@
     lookupFys(st);
     lookupFyr(st);
     EXPECT_EQ(st.dc.fyp, 280); // 20 < 25 <= 30
-    EXPECT_EQ(st.dc.fys, 260); // 40 < 45 <= 50
+    EXPECT_EQ(st.dc.fys, 370); // row 1: 35 < 45 <= 45
     EXPECT_EQ(st.dc.fyr, 321);
 
     st.dc.ringMaterial = 0;
     st.res.tGovern = 8;
     lookupFyr(st);
     EXPECT_EQ(st.dc.fyr, 300);
-    EXPECT_EQ(st.dc.fys, 260); // unchanged until looked up again
+    EXPECT_EQ(st.dc.fys, 370); // unchanged until looked up again
+}
+
+// All three yields are compared after each single call: the fields that the call does not own keep
+// what they held before it.
+TEST(MaterialsTest, EachLookupWritesOnlyItsOwnField) {
+    State st;
+    st.materials = parseOk(kGradeRow + "\n" + kOtherGradeRow + "\n" + kUserRow + "\n");
+    st.dc.t = 12;
+    st.res.tGovern = 30;
+    st.dc.plateMaterial = 1;
+    st.dc.stiffMaterial = 0;
+    st.dc.ringMaterial = 1;
+    st.dc.fyp = 1;
+    st.dc.fys = 2;
+    st.dc.fyr = 3;
+
+    lookupFyp(st);
+    EXPECT_EQ(st.dc.fyp, 400); // row 1: 12 <= 15
+    EXPECT_EQ(st.dc.fys, 2);
+    EXPECT_EQ(st.dc.fyr, 3);
+
+    lookupFys(st);
+    EXPECT_EQ(st.dc.fyp, 400);
+    EXPECT_EQ(st.dc.fys, 280); // row 0: 20 < 30 <= 30
+    EXPECT_EQ(st.dc.fyr, 3);
+
+    lookupFyr(st);
+    EXPECT_EQ(st.dc.fyp, 400);
+    EXPECT_EQ(st.dc.fys, 280);
+    EXPECT_EQ(st.dc.fyr, 380); // row 1: 25 < 30 <= 35
 }
 
 // Quoted names keep their commas. Plain names and numbers are trimmed of surrounding spaces. Blank
@@ -208,6 +274,16 @@
     EXPECT_EQ(table.materialCount(), 3);
     // Index 3 is the user row: materialCount is 3 and the rows vector holds 4.
     EXPECT_EQ(table.rows[3].name, "User defined");
+
+    // A second good file replaces the rows of the first, in the order of the file.
+    dir.write("DNVmat.dat", kOtherGradeRow + "\r\n" + kGradeRow + "\r\n" + kUserRow + "\r\n");
+    msg = loadMaterials(dir.str(), table);
+    EXPECT_EQ(msg, "");
+    ASSERT_EQ(table.materialCount(), 2);
+    EXPECT_EQ(table.rows[0].name, "Other grade");
+    EXPECT_EQ(table.rows[1].name, "Test grade");
+    EXPECT_EQ(lookupYield(table, 0, 15.0f, -1), 400);
+    EXPECT_EQ(lookupYield(table, 1, 15.0f, -1), 290);
 }
 
 TEST(MaterialsTest, DeliveredTableLoads) {
